Selling an item from storage gives very little visual confirmation. The list stays open, a coin sound plays and the row goes away, but when the player owns several of the same item the next row looks just like the one sold. With sound off it is hard to tell whether the tap worked or what it earned. After an item's sale, storage should briefly show the item's title and the coins received. Further sales of the same item while that message is up should add to its count and total. It must not block taps. An animal's sale still closes storage and needs no message.

In `sell()`, a successful tap on an item calls `core::addCoins`, plays `core::coinSound`, removes the record with `core::removeZooItem` and finally calls `rowsChanged` with the new size of `rows_`. That is the whole response the player gets. Nothing in this path draws anything that says which item went or how many coins it brought.

This matters most with duplicates. The comment on `kSaleSettleFrames` says that the next row moves up under the finger after a sale. If that next row is another copy of the same item, it has the same title, picture and price, so the page can look the same before and after the sale. The sound is then the main cue, and the player can switch sound off.

The coin total does change, because a sale's coins reach the HUD bar through the model's change events. However, that only shows a new balance. It does not show the amount earned by this tap, and it does not name the item. A player who sells three copies in a row would have to remember the old balance and subtract.

There is a second reason to be explicit. `sell()` ignores a tap when `row.index` is still in `settling_`, which lasts 10 frames after a sale at that place. Today an ignored tap and a successful tap on identical rows are hard to tell apart by eye. A message that changes only after a real sale resolves that, because the early return comes before any of the code that would show it.

I therefore add a small notice, built by `showSale`, that holds the coins followed by the title. It takes the same `coins` value that goes to `core::addCoins`, which I now compute once into a local. The text and the credit cannot disagree, since `resalePrice` is not asked a second time.

Take two stored items titled "Bench" whose `resalePrice` is 74. Under the present lines, selling the first adds 74 coins and leaves a list with one Bench in it, with no text about the sale. Under the new lines the same tap also shows "+$74  Bench". If the second one is sold while that notice is up, it becomes "+$148  Bench x2".

The count is the reason I do not simply replace the notice at every sale. Replacing "+$74  Bench" with an identical "+$74  Bench" would repeat the very problem I want to solve. So `notice_` remembers the item name, the count and the coins, and `showSale` continues them when `itemname` matches. A different item starts again: selling a "Tree" for 112 next gives "+$112  Tree", with no count, because `noticeText` writes the count only above 1.

For accumulation to work at one place in the list, the notice has to outlast the settling period. `kNoticeFrames` is 60 and `kSaleSettleFrames` is 10, so there is ample time for a deliberate second sale. After those 60 frames the notice fades over 12 more. A sale of the same item during the fade still adds to it, because `notice_.group` stays set until `endNotice` runs.

Timing needs some care, since a notice that is replaced must not let its old timer remove the new one. The overlay's own `waitFrames` member ties a wait to the root, so I would need a serial number to recognise stale callbacks. The free function `ui::waitFrames` takes an owner and does not run once that owner has been removed. With the notice's group as owner, `endNotice` cancels the pending wait simply by removing the group, and each fade step is tied to the group in the same way.

The group is created inside `root()`, so it goes away with the overlay and needs no teardown of its own. The callbacks hold the weak pointer from `weakSelf()`, as the settling callback in `sell()` does. If the player closes storage while a notice is up, the root's removal ends the notice and its wait together.

Placement is the other choice. I considered putting the text at the sold row, but that is where the next row appears and where the finger is. Instead the notice is centred at y 62, just below the 50 points that the list leaves free at the top. A row's buttons stand 50 points below the row's top, so at rest the notice covers none of them. It also has no touch listener, so a tap on it goes on to whatever lies beneath.

Titles vary in length and language, so I use `fittedText` with a room of 300 points. It sets long text smaller, from 14 down to 10 points, and wraps it beyond that. The plate behind the text is measured from the finished text, so it fits a wrapped title too. White text on a dark plate stays readable over the list. An item with an empty title shows only its coins, plus the count if there is one.

Animals stay as they are. Their branch in `sell()` calls `leave(true)` and returns before `rowsChanged`, and a notice in the root would disappear in the same moment. Showing it elsewhere would mean handing it to the zoo screen, which is not this list's job. The only other adjustment in `sell()` is the comment about the copied row, because the title is now needed after the erase as well.

A test should sell one of two identical items and expect the text of `salenoticetext` to be the coins and title, then wait past 10 frames, sell the other and expect the doubled total with "x2". It should also check that a second tap within the settling frames leaves the text alone, that another item resets the count, and that `salenotice` is gone after 72 frames. Finally, it is worth checking that the notice also shows when the last item is sold and the list becomes empty, since `showSale` runs after `rowsChanged` regardless of the count.

@@ -4,7 +4,8 @@
  * looks its row up again and asks the database before it acts. An item's sale keeps the list open
  * and renumbers it, while a use or an animal's sale closes the overlay and then runs the callback,
  * so the pending move and purchase must be set before that. Delayed callbacks hold weak pointers
- * and do nothing once the overlay is gone.
+ * and do nothing once the overlay is gone. After an item's sale a short notice near the top of the
+ * list names the item and its coins, and adds up further sales of that item while it is up.
  */
 #include "shops/zooinventory.h"
 
@@ -47,12 +48,38 @@
 // on the place just sold is the same tap repeated and sells nothing. Other
 // rows sell at once.
 constexpr int kSaleSettleFrames = 10;
+// How long the notice of a sale stands before it fades, and how long it fades.
+// It must outlast kSaleSettleFrames, or two sales at one place never add up.
+constexpr int kNoticeFrames = 60;
+constexpr int kNoticeFadeFrames = 12;
+// The list starts at y 50 and a row's buttons stand 50 below the row's top, so
+// a notice centred here covers none of them while the list is at rest.
+constexpr double kNoticeY = 62;
+// The widest a notice's text may be, and the plate's margin around it.
+constexpr double kNoticeRoom = 300;
+constexpr double kNoticeMargin = 5;
 
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
 // negative char values, which non-ASCII text can contain.
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the notice on screen tells of: one item, sold once or several times.
+struct SaleNotice {
+    platform::GroupPtr group;  // null while no notice is up
+    std::string itemname;
+    int count = 0;
+    long long coins = 0;
+};
+
+// "+$74  Bench" for one sale and "+$148  Bench x2" for two.
+std::string noticeText(const std::string& title, int count, long long coins) {
+    std::string text = "+$" + std::to_string(coins);
+    if (!title.empty()) text += "  " + title;
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
 }
 
 class Storage : public PagedListOverlay {
@@ -210,13 +237,14 @@
     void sell(long long id) {
         const StorageRow* found = rowOf(id);
         if (!found) return;
-        // A copy, because the row's name, kind and old place are still needed after the erase
-        // below.
+        // A copy, because the row's name, title, kind and old place are still needed after the
+        // erase below.
         const StorageRow row = *found;
         // Compares places, not ids. With five rows, selling place 2 makes the old third row the
         // new second; a tap on it is ignored for 10 frames, while place 1 sells at once.
         if (std::count(settling_.begin(), settling_.end(), row.index) > 0 || !stillStored(id)) return;
-        core::addCoins(resalePrice(row.itemname, row.animal()));
+        const long long coins = resalePrice(row.itemname, row.animal());
+        core::addCoins(coins);
         core::playSound(core::coinSound);
         core::removeZooItem(id);
         // An animal's sale closes the overlay, so the list is not repaired on this path.
@@ -240,8 +268,58 @@
             if (it != self->settling_.end()) self->settling_.erase(it);
         });
         rowsChanged(static_cast<int>(rows_.size()));
+        showSale(row, coins);
         // A club stand sold can be bought in the club again.
         if (const std::string option = clubOptionOf(row.itemname); !option.empty()) core::updateZeduVideDB(option, 0);
+    }
+
+    // Tells what was sold and for how much. The row that moves up may look just like the one sold,
+    // so a sale of the same item while its notice is up raises the count and the coins shown;
+    // another item starts a notice of its own.
+    void showSale(const StorageRow& row, long long coins) {
+        const bool again = notice_.group && notice_.itemname == row.itemname;
+        const int count = again ? notice_.count + 1 : 1;
+        const long long total = again ? notice_.coins + coins : coins;
+        endNotice();
+
+        // Neither the plate nor the text has a touch listener, so taps go on to the list below.
+        auto g = platform::Group::create(root().get());
+        g->name = "salenotice";
+        g->x = platform::kScreenWidth / 2;
+        g->y = kNoticeY;
+        auto text = fittedText(g.get(), noticeText(row.title, count, total), platform::kSystemFontBold, 14,
+                               kNoticeRoom, 10);
+        text->name = "salenoticetext";
+        text->x = text->y = 0;
+        text->setTextColor(255, 255, 255);
+        const double w = text->width() + 2 * kNoticeMargin, h = text->height() + 2 * kNoticeMargin;
+        auto plate = platform::newRoundedRect(g.get(), -w / 2, -h / 2, w, h, kNoticeMargin);
+        plate->setFillColor(0, 0, 0, 200);
+        plate->toBack();
+
+        notice_ = {g, row.itemname, count, total};
+        // The wait belongs to the notice, so it ends with it when a later sale replaces it.
+        ui::waitFrames(g, kNoticeFrames, [weak = weakSelf()] {
+            if (auto self = weak.lock()) self->fadeNotice(kNoticeFadeFrames);
+        });
+    }
+
+    // One step of the fade a frame; the notice goes when no frames are left.
+    void fadeNotice(int framesLeft) {
+        if (!notice_.group) return;
+        if (framesLeft <= 0) {
+            endNotice();
+            return;
+        }
+        notice_.group->alpha = static_cast<double>(framesLeft) / kNoticeFadeFrames;
+        ui::waitFrames(notice_.group, 1, [weak = weakSelf(), framesLeft] {
+            if (auto self = weak.lock()) self->fadeNotice(framesLeft - 1);
+        });
+    }
+
+    void endNotice() {
+        if (notice_.group) notice_.group->removeSelf();
+        notice_ = {};
     }
 
     // Closes storage once; after a use or an animal's sale the zoo screen places
@@ -259,6 +337,7 @@
     std::vector<StorageRow> rows_;
     // The places in the list of rows sold in the last few frames.
     std::vector<int> settling_;
+    SaleNotice notice_;
 };
 
 }  // namespace
